When a block holds three coders, DescribeBlock gives only "3 coders" as its description, and the problem repeats that count. Nobody can tell from this which filter or method to change. The description should name the block's coders, with their main property where there is one, from the last coder in the record to the first. Such a block stays refused with the same problem text.

Please also use the usual names for Swap2, Swap4, Deflate, Deflate64 and BZip2 in descriptions and problems, which today show a hexadecimal method number. These methods remain refused.

The last branch of DescribeBlock handles a record that the SDK's reader accepts but that fits none of the supported shapes, which in practice means three coders. It sets the description to the number of coders followed by " coders", and then builds the problem from that same description. The two fields of BlockCoders therefore carry one fact between them, the count, and neither says which methods the block uses.

That matters because of what the result is for. package_builder.cpp describes a freshly made folder record this way, and package_reader.cpp does the same for blocks it reads back. According to the header, unsupported arrangements are refused when packing and reported by verify. In both cases the natural next question is which coder to drop, and a count does not answer it. By that point the record is parsed and folder.Coders is filled in, so the answer is at hand and simply goes unused.

A record with LZMA first, then Delta, then BCJ shows the difference. Suppose that the dictionary is 1 MiB and that Delta's property byte is 3, which means a distance of 4. Today the description is "3 coders" and the problem is "a block of 3 coders". I want the description to become "BCJ Delta:4 LZMA:1m" while the problem stays exactly as it is. The problem string then has to be built from folder.NumCoders directly, because the description no longer contains the count.

The order needs a decision. The two-coder text already puts the filter before the main coder, although the filter comes second in the record, so walking the three coders from last to first gives the same reading direction. I could follow the bonds and derive the real data flow instead. However, a refused block may be connected in any way, including ways that do not form a chain, and the text would then need rules for those cases as well. Record order in reverse is predictable, and it agrees with the descriptions people already see for accepted two-coder blocks.

For the text of each coder I want to reuse DescribeFilter and DescribeMain, because they already know how to print a distance or a dictionary size. The difficulty is that, in a refused block, a coder's position does not tell me which of the two applies. A small helper, DescribeRefused, can try DescribeFilter first and keep its text if no problem is reported. Otherwise it returns what DescribeMain says. This avoids a second list of filter ids, which would have to be kept in step with the switch in DescribeFilter.

The fallback also behaves sensibly for awkward coders. DescribeFilter returns the bare name for a method it does not know, and DescribeMain probably does the same for a method or an input count that it rejects, so AES in the middle of a block comes out as "AES" rather than as an empty word. A Delta coder without its distance byte likewise appears as plain "Delta". The individual problems are dropped on purpose: the block is refused for its number of coders, and a complaint about one coder would suggest that fixing that coder is enough.

Naming the coders is only useful if the names mean something, and here MethodName has a gap. It names PPMd and AES purely for the text, although neither is accepted, while any other unknown id reaches the default case and is printed with "method %llX". A block that uses Deflate, id 0x040108, is therefore called "method 40108" today. With the name in the table it becomes "Deflate". I would add Deflate64, BZip2, Swap2 and Swap4 for the same reason, since these are published 7z method ids that a packer can write.

The names have an effect beyond three-coder blocks, because MethodName feeds the problem strings too. A Swap2 coder in the filter position changes from "method 20302 is not a filter the start-up program decodes" to "Swap2 is not a filter the start-up program decodes". Nothing becomes acceptable through this, since acceptance is decided in the switches of DescribeMain and DescribeFilter, and I leave those alone. The comment above the PPMd case speaks of "this method or the next", which would no longer be true, so it has to cover all the names from that point on.

The signature of DescribeBlock and the two fields of BlockCoders do not change, so the callers compile as they are. What still has to be checked is whether any of them compares a description with "3 coders"; that is unlikely, since an empty problem is the documented sign of acceptance. The new loop would leave the description empty for a record of zero coders, but the SDK's reader probably refuses such a record before this branch is reached. The opening comment should also mention that three-coder blocks are refused but still named.

A test should pin down the LZMA, Delta and BCJ record above, with both the full description and the unchanged problem, because that covers the order, the properties and the refusal together. A second record with AES among its three coders would show that a method neither function accepts still gets its name. A single Deflate coder should be described as "Deflate" and still have a problem that is not empty. An id that remains outside the table should keep its hexadecimal form.

@@ -1,7 +1,8 @@
 /*
  * Puts the coder record of one 7z folder into words and tells whether the start-up program can
  * decode it. DescribeBlock parses the record with the SDK's reader and chooses by the number of
- * coders: a main coder alone, a main coder with a filter, or BCJ2 with three main coders.
+ * coders: a main coder alone, a main coder with a filter, or BCJ2 with three main coders. A block
+ * of three coders fits none of these and is refused, but the description still names its coders.
  * DescribeMain and DescribeFilter name each coder and check its properties, and DescribeBlock then
  * checks how the streams are connected. An empty problem means the block is accepted; the
  * description is filled in either way.
@@ -67,10 +68,20 @@
             return "ARMT";
         case kSparc:
             return "SPARC";
-        // Named for the message alone; neither DescribeMain nor DescribeFilter accepts this method
-        // or the next.
+        // Named for the text alone; neither DescribeMain nor DescribeFilter accepts any of the
+        // methods from here on.
+        case 0x020302:
+            return "Swap2";
+        case 0x020304:
+            return "Swap4";
         case 0x030401:
             return "PPMd";
+        case 0x040108:
+            return "Deflate";
+        case 0x040109:
+            return "Deflate64";
+        case 0x040202:
+            return "BZip2";
         case 0x06F10701:
             return "AES";
         default: {
@@ -158,6 +169,19 @@
             *problem = name + " is not a filter the start-up program decodes";
             return name;
     }
+}
+
+// For a block that is refused whatever its coders are, where a coder's place does not tell whether
+// it is a filter or a main coder. Only the text is wanted, so the coder's own problem is dropped.
+std::string DescribeRefused(const CSzCoderInfo &coder, const uint8_t *props) {
+    std::string problem;
+    const std::string filter = DescribeFilter(coder, props, &problem);
+    if (problem.empty()) {
+        return filter;
+    }
+    // DescribeMain adds the dictionary size of LZMA and LZMA2. For a filter with bad properties, or
+    // a method that neither function accepts, it gives the bare name.
+    return DescribeMain(coder, props, &problem);
 }
 
 }  // namespace
@@ -243,9 +267,16 @@
         }
     } else {
         // A record of three coders ends here: the reader accepts it, but it fits none of the
-        // shapes above.
-        result.description = std::to_string(folder.NumCoders) + " coders";
-        problem = "a block of " + result.description;
+        // shapes above. The coders are named from last to first, the order of the two-coder text,
+        // as in "BCJ Delta:4 LZMA:1m"; how they are connected is not looked at.
+        for (UInt32 i = folder.NumCoders; i > 0; --i) {
+            const CSzCoderInfo &coder = folder.Coders[i - 1];
+            if (!result.description.empty()) {
+                result.description += " ";
+            }
+            result.description += DescribeRefused(coder, props + coder.PropsOffset);
+        }
+        problem = "a block of " + std::to_string(folder.NumCoders) + " coders";
     }
     result.problem = problem;
     return result;
